The write tests for file associations mostly check that the edited value arrives, and say little about what a write must leave alone. A write that also changed a type's icon, another verb's command or a neighbouring extension would pass. One case in the write table, labelled as an expandable command, edits nothing and checks only the result. Extend the tests for successful, refused, removing and read-only writes so they also pin what stays untouched. Cover commands under different verbs, a format shared by two extensions, and a command and icon edited together. Existing checks stay.

These tests look at `TFileAssociator::Write` from one side. A `WriteCase` names one key below `HKEY_CLASSES_ROOT` in `checkKey` and the text its default value has afterwards in `checkText`. That proves the edited value arrives, but it says nothing about the values beside it. For a routine that edits the registry, the second half matters as much as the first, because a damaged neighbour is a file type that stops opening.

The clearest gap is the row called "REG_EXPAND_SZ command". It uses `.txt` with `nullptr` for the new command, the new icon, the key and the text. The body therefore edits nothing, calls `Write`, compares the result with `true` and skips the registry check. The label is misleading too: in the fixture the user's class wins for `.txt`, and its command is a plain string, while the expandable command belongs to the machine's `txtfile`.

I split that row in two. The `.txt` row becomes "nothing changed" and now expects the user's command and the pointer from `.txt` to `usertext` to be intact. The label "REG_EXPAND_SZ command" moves to `.log`, which is registered with `txtfile`. That row writes `notepad2.exe "%1"`, expects it in `txtfile\shell\open\command`, and expects the user's `usertext` command to be the same as before.

To express the untouched side I give `WriteCase` a second key and text, `alsoKey` and `alsoText`. They can name a value that must stay, or a second value the same write has to set. Both default to `nullptr`, so the `.dw` row keeps its present form and simply skips the extra comparison. I prefer this to a separate test for preservation, because the table already builds a fresh `TestMachine` per case and the new expectation belongs to the same write.

Take the "icon only" row for `.doc` as an example. Today it sets the icon to `C:\icons\doc.ico,0` and checks `docfile\DefaultIcon`. If `Write` also blanked the command, that row would still pass. With the second pair it also requires `docfile\shell\edit\command` to read `C:\windows\system32\write.exe "%1"`, so the same fault fails under that row's trace.

The `.mp3` row is the mirror image. It writes `player2.exe "%1"` and now also expects `mp3file\DefaultIcon` to hold `%SystemRoot%\system32\imageres.dll,-102`. The text is compared with its variable in place, since the stored string is what a later reader gets. Expanding it during an unrelated command write would be a silent change to the user's data.

The verbs need rows of their own. `.doc` has `edit` as the default verb and a separate `open` command, so a command write must reach `edit` and leave `open` alone. `.rtf` names `print` as its default, but `print` has no command, so the command comes from `open` and has to go back there. `.xyz` has only `play`. Together these rows catch a writer that assumes `open` instead of using the key the command was read from.

I also add `.oga`, whose format name comes from a value name below `OpenWithProgIDs`, where `.ogg` gets the same format from the default value there. Both must write into `oggfile` and leave its display name alone. One more `.doc` row changes command and icon in a single call and checks both, which the present rows do not do. I choose `.doc` there because its two halves are already covered separately, so a failure in that row points at the combination.

Creating a format key has a similar blind spot. The test occupies the name `emptyfile` with a bare key and then expects `Write` to settle on `emptyfile_QX`. It checks the new key, but not that the occupied one is still bare. Asking for zero subkeys and zero values below `emptyfile` closes that, because the point of the suffix is to keep out of a key that belongs to something else.

For refusals, the test currently ends with `Write` returning false after the default value of `docfile\shell\edit\command` is deleted. The return value alone does not show that the registry is unchanged. I add a check that the default value is still absent, and another that the `open` command still reads `C:\windows\system32\open.exe "%1"`. The second one matters because a tempting fallback would be to write to another verb once the default verb's command is refused.

Removal today checks that `.mp3` is gone and that the key `mp3file` exists. An emptied `mp3file` would satisfy that, so I compare its command as well. Then I remove `.ogg`, which unlike `.mp3` has a subkey in the fixture, so the deletion has to take a subtree. A fresh `Read` must list neither of the two, while `.oga` still resolves to `oggfile` and "Ogg Vorbis".

On the read-only machine the loop currently proves that an edit and a removal both return false. I read the extension again afterwards and compare its format, command and icon text with the row listed before the attempts. `Read_Extension` returns false only for a skipped name, so its success does not prove that the key exists, and I ask `Reg_KeyExists` separately. After the loop I also check that no `emptyfile` key appears, since `.empty` is the extension that would need a new format.

I considered asserting more about `.dw`, whose default value is a number, such as where the extension points after an icon write. It probably points to `dwfile`, but nothing beside that row settles it, so I leave the row as it is rather than guess. For the same reason I do not pin the value type of a rewritten icon. The new expectations rest on the fixture's texts and on behaviour the neighbouring checks already establish.

The change stays within the tests. The existing comparisons remain, and the fixture needs no new extension, which is worth avoiding because other tests count its entries. The registry checks go through `quib_REG`, so they see the same merged classes view that the code under test uses. If one of the table's new expectations fails, `SCOPED_TRACE` names the row, and the key in the failing comparison shows whether the edit was lost or a neighbour was damaged.

@@ -202,17 +202,49 @@
   bool expected;
   const char* checkKey;    // a key below HKCR whose default value is checked afterwards
   const char* checkText;
+  // A second such key: written by the same call, or one the call has to leave alone.
+  const char* alsoKey = nullptr;
+  const char* alsoText = nullptr;
 };
 
 } // namespace
 
 TEST_F(FileAssociator, WriteTable) {
   const WriteCase cases[] = {
-      {"REG_SZ command", ".mp3", "player2.exe \"%1\"", nullptr, true, "mp3file\\shell\\open\\command", "player2.exe \"%1\""},
-      {"REG_EXPAND_SZ command", ".txt", nullptr, nullptr, true, nullptr, nullptr},
-      {"format without command", ".ogg", "ogg.exe \"%1\"", nullptr, true, "oggfile\\shell\\open\\command", "ogg.exe \"%1\""},
-      {"no format", ".empty", "e.exe \"%1\"", nullptr, true, "emptyfile\\shell\\open\\command", "e.exe \"%1\""},
-      {"icon only", ".doc", nullptr, "C:\\icons\\doc.ico,0", true, "docfile\\DefaultIcon", "C:\\icons\\doc.ico,0"},
+      {"REG_SZ command", ".mp3", "player2.exe \"%1\"", nullptr, true,
+       "mp3file\\shell\\open\\command", "player2.exe \"%1\"",
+       "mp3file\\DefaultIcon", "%SystemRoot%\\system32\\imageres.dll,-102"},
+      {"REG_EXPAND_SZ command", ".log", "notepad2.exe \"%1\"", nullptr, true,
+       "txtfile\\shell\\open\\command", "notepad2.exe \"%1\"",
+       "usertext\\shell\\open\\command", "\"C:\\Program Files\\Editor\\edit.exe\" \"%1\""},
+      {"nothing changed", ".txt", nullptr, nullptr, true,
+       "usertext\\shell\\open\\command", "\"C:\\Program Files\\Editor\\edit.exe\" \"%1\"",
+       ".txt", "usertext"},
+      {"format without command", ".ogg", "ogg.exe \"%1\"", nullptr, true,
+       "oggfile\\shell\\open\\command", "ogg.exe \"%1\"",
+       "oggfile", "Ogg Vorbis"},
+      {"format from a value name", ".oga", "oga.exe \"%1\"", nullptr, true,
+       "oggfile\\shell\\open\\command", "oga.exe \"%1\"",
+       "oggfile", "Ogg Vorbis"},
+      {"no format", ".empty", "e.exe \"%1\"", nullptr, true,
+       "emptyfile\\shell\\open\\command", "e.exe \"%1\"",
+       ".empty", "emptyfile"},
+      // The command goes back to the verb it was read from.
+      {"default verb", ".doc", "doc.exe \"%1\"", nullptr, true,
+       "docfile\\shell\\edit\\command", "doc.exe \"%1\"",
+       "docfile\\shell\\open\\command", "C:\\windows\\system32\\open.exe \"%1\""},
+      {"default verb without command", ".rtf", "rtf.exe \"%1\"", nullptr, true,
+       "rtffile\\shell\\open\\command", "rtf.exe \"%1\"",
+       "rtffile", "Rich Text"},
+      {"first verb", ".xyz", "xyz2.exe \"%1\"", nullptr, true,
+       "xyzfile\\shell\\play\\command", "xyz2.exe \"%1\"",
+       "xyzfile", "XYZ"},
+      {"icon only", ".doc", nullptr, "C:\\icons\\doc.ico,0", true,
+       "docfile\\DefaultIcon", "C:\\icons\\doc.ico,0",
+       "docfile\\shell\\edit\\command", "C:\\windows\\system32\\write.exe \"%1\""},
+      {"command and icon", ".doc", "doc.exe \"%1\"", "C:\\icons\\doc.ico,0", true,
+       "docfile\\shell\\edit\\command", "doc.exe \"%1\"",
+       "docfile\\DefaultIcon", "C:\\icons\\doc.ico,0"},
       {"icon without format", ".dw", nullptr, "C:\\icons\\dw.ico,2", true, "dwfile\\DefaultIcon", "C:\\icons\\dw.ico,2"},
   };
   for (const WriteCase& c : cases) {
@@ -230,6 +262,10 @@
       EXPECT_EQ(quib_REG::Reg_ReadString(HKEY_CLASSES_ROOT, QString::fromUtf8(c.checkKey), QString()),
                 QString::fromUtf8(c.checkText));
     }
+    if (c.alsoKey) {
+      EXPECT_EQ(quib_REG::Reg_ReadString(HKEY_CLASSES_ROOT, QString::fromUtf8(c.alsoKey), QString()),
+                QString::fromUtf8(c.alsoText));
+    }
   }
 }
 
@@ -268,6 +304,9 @@
   d.Command = QStringLiteral("e.exe \"%1\"");
   ASSERT_TRUE(TFileAssociator::Write(d));
   EXPECT_EQ(d.Key_Format, QStringLiteral("emptyfile_QX"));
+  // The key that had the plain name first is still bare.
+  EXPECT_EQ(quib_REG::Reg_CountSubKeys(HKEY_CLASSES_ROOT, QStringLiteral("emptyfile")), 0u);
+  EXPECT_EQ(quib_REG::Reg_CountValues(HKEY_CLASSES_ROOT, QStringLiteral("emptyfile")), 0u);
   EXPECT_EQ(quib_REG::Reg_ReadString(HKEY_CLASSES_ROOT, QStringLiteral(".empty"), QString()), QStringLiteral("emptyfile_QX"));
   EXPECT_EQ(quib_REG::Reg_ReadString(HKEY_CLASSES_ROOT, QStringLiteral("emptyfile_QX\\shell"), QString()), QStringLiteral("open"));
   // Read back, the extension now has a command and is no longer defective.
@@ -289,6 +328,10 @@
   // A command key without a default value is refused as well.
   ASSERT_TRUE(quib_REG::Reg_DeleteValue(HKEY_CLASSES_ROOT, QStringLiteral("docfile\\shell\\edit\\command"), QString()));
   EXPECT_FALSE(TFileAssociator::Write(d));
+  EXPECT_FALSE(quib_REG::Reg_ValueExists(HKEY_CLASSES_ROOT, QStringLiteral("docfile\\shell\\edit\\command"), QString()));
+  // Neither refusal falls back to the other verb.
+  EXPECT_EQ(quib_REG::Reg_ReadString(HKEY_CLASSES_ROOT, QStringLiteral("docfile\\shell\\open\\command"), QString()),
+            QStringLiteral("C:\\windows\\system32\\open.exe \"%1\""));
 }
 
 TEST_F(FileAssociator, RemoveReportsWhetherTheKeyIsGone) {
@@ -299,6 +342,23 @@
   EXPECT_FALSE(quib_REG::Reg_KeyExists(HKEY_CLASSES_ROOT, QStringLiteral(".mp3")));
   // Only the extension key goes; its format stays.
   EXPECT_TRUE(quib_REG::Reg_KeyExists(HKEY_CLASSES_ROOT, QStringLiteral("mp3file")));
+  EXPECT_EQ(quib_REG::Reg_ReadString(HKEY_CLASSES_ROOT, QStringLiteral("mp3file\\shell\\open\\command"), QString()),
+            QStringLiteral("\"C:\\Program Files\\Player\\player.exe\" \"%1\""));
+
+  // An extension key with a subkey goes as a whole; another extension of its format stays.
+  TTreeData_FA ogg;
+  ASSERT_TRUE(TFileAssociator::Read_Extension(QStringLiteral(".ogg"), ogg));
+  ogg.RemoveThis = true;
+  EXPECT_TRUE(TFileAssociator::Write(ogg));
+  EXPECT_FALSE(quib_REG::Reg_KeyExists(HKEY_CLASSES_ROOT, QStringLiteral(".ogg")));
+  TFileAssociator fa;
+  fa.Read();
+  EXPECT_EQ(find(fa, QStringLiteral(".mp3")), nullptr);
+  EXPECT_EQ(find(fa, QStringLiteral(".ogg")), nullptr);
+  const TTreeData_FA* oga = find(fa, QStringLiteral(".oga"));
+  ASSERT_NE(oga, nullptr);
+  EXPECT_EQ(oga->Key_Format, QStringLiteral("oggfile"));
+  EXPECT_EQ(oga->Display_Format, QStringLiteral("Ogg Vorbis"));
 
   // In both classes roots the extension goes from both, and the result says so.
   TTreeData_FA both;
@@ -324,7 +384,17 @@
     EXPECT_FALSE(TFileAssociator::Write(d));
     d.RemoveThis = true;
     EXPECT_FALSE(TFileAssociator::Write(d));
-  }
+    // What failed left the extension as it was listed.
+    EXPECT_TRUE(quib_REG::Reg_KeyExists(HKEY_CLASSES_ROOT, QLatin1String(ext)));
+    const TTreeData_FA* listed = find(fa, QLatin1String(ext));
+    TTreeData_FA again;
+    ASSERT_TRUE(TFileAssociator::Read_Extension(QLatin1String(ext), again));
+    EXPECT_EQ(again.Key_Format, listed->Key_Format);
+    EXPECT_EQ(again.Command, listed->Command);
+    EXPECT_EQ(again.IconFile_FullString, listed->IconFile_FullString);
+  }
+  // No format key was made for the extension without one.
+  EXPECT_FALSE(quib_REG::Reg_KeyExists(HKEY_CLASSES_ROOT, QStringLiteral("emptyfile")));
 }
 
 TEST_F(FileAssociator, OddNamesAndTextsRoundTrip) {
